The hash job tests stop short of one ordinary moment: every other row has its result and only MD2 is still running, on its own second reading of the input. We check that the job completes or fails from there. We do not check that it can be cancelled promptly, with the other results standing and no MD2 result, or that a job released without a cancel still delivers MD2's result. Please cover both. The changed or unreadable input test should also require exactly one result from each other row.

The job has a phase that the tests reach but never act in. When the input can be read again, every row except MD2 finishes at reading speed, and MD2 continues alone. On a large file this phase probably lasts longest, so it is where an owner is most likely to cancel the job or give it up. `RunHoldingMd2Back` already creates that moment reliably, but it opens the gate and calls `WaitHashJob` straight away, so its callers can only watch the job run to its own end.

The contract in `hash_job.h` covers both actions. `CancelHashJob` makes every thread notice within one slice of work, and `ended` then reports `HashJobCancelled`. Rows that reported before a failure keep their results. `ReleaseHashJob` gives the job up, and the job frees itself after `ended`; nothing there says that a release cancels. A regression in either would be visible to a user, and these tests would probably miss it.

The present release test shows the gap clearly. It calls `CancelHashJob` directly before `ReleaseHashJob`, then expects `HashJobCancelled` and a `FinishedTotal` of zero. That is right for a job that is stopped and dropped, but it says nothing about a job dropped while it should still complete. If a release wrongly stopped the work, this test would give the same answers, because the work is being stopped anyway.

What I need is to separate waiting for the held moment from what happens after it. The block in `RunHoldingMd2Back` that takes the recorder's lock and waits up to 60 seconds becomes `OthersEndWhileMd2IsHeld`, with the same predicate and the same follow-up conditions. The function then only calls it, so its return value means what it did before: the others have all finished, MD2 has not, and the job has not ended.

I considered giving `RunHoldingMd2Back` a parameter for the action to take while MD2 is held. Cancelling would fit, since the caller still owns the job and waits for it with `WaitHashJob`. Releasing does not fit, because the pointer is invalid afterwards and the function would need a second way to wait. A mode flag that alters both the action and the wait is harder to read than two tests that spell out their steps.

In the cancel test the order of the calls matters. `CancelHashJob` comes first and `gate.Open()` second, so MD2 is still blocked in its read when the request is made. Once the gate opens, that read returns and MD2 should find the request already there. If the gate opened first, MD2 could go on hashing for an unpredictable time before the cancel, and the test would depend on scheduling. Waiting without opening the gate would hang, because the job cannot interrupt a blocked read function.

Take the cancel test's input of `HashChunkSize * HashChunkCount * 2 + 4321` bytes, which is 33,558,753 bytes. It is more than twice the ring, so the first reading cannot leave everything there for MD2. Through the present helper, a job over such an input has its gate opened and runs on to completion. In the new test the same held job must end as `HashJobCancelled`, with ten results in place and an empty string with zero finished calls for MD2.

The time limit is one second from just before the cancel to the recorded end. The header promises that threads notice in well under 0.1 s, so this leaves room for a loaded machine and still catches a worker that carries on through the rest of the input. The measurement includes opening the gate and one in-memory read, both of which should be negligible. I leave the `error` value of a cancelled end unchecked, since the header describes that field only as the failed read's code.

The failure cases and the cancel case need the same statement about results, so it belongs in `ExpectOnlyMd2Missing`. The present loop compares only the text of each result, and only MD2's call count is checked. Suppose SHA1 reported the correct text twice. The comparison would still pass, because the recorder probably keeps just the latest string. The helper requires a count of 1 for each other row, so a count of 2 fails, and it still requires 0 for MD2.

For that helper, `expected` must come from `OneShotResults` with `kWithoutMd2`, which leaves MD2's entry empty. The equality check on MD2's row therefore also confirms that no text arrived. The loop runs to `DigestCount`, as the old one did, since these jobs ask for the main window's eleven rows. `SCOPED_TRACE` carries the algorithm's name, so a failure in either check still says which row is wrong.

The release test uses an input of 33,555,209 bytes and makes no cancel. The job is given up while MD2 is held, and then the gate opens. `ExpectResults` must find a completed job with all eleven one-shot results, and MD2 must be last in `finishedOrder`. An implementation that treated a release as a cancel would report `HashJobCancelled` with ten results and fail here, while the existing release test would still accept it.

After a release there is no handle to wait on, so the test must learn of the end from the listener. The existing release test already does this with a block of its own, and `WaitForEnd` gives both tests that wait. The wait has another purpose: the source, the gate and the recorder live on the test's stack, and the job's threads use them until `ended`. Returning earlier would leave those threads with dangling pointers.

Reading the recorder after `WaitForEnd` has dropped the lock is sound, because `ended` is the job's last call and the wait sees it under that lock. I do not repeat the memory check in the new release test. The existing test still demands that the ring is freed, and the new one is about results. Measuring heap use while MD2 is held would also rest on exactly when the job gives up its ring, which I would have to check first.

I put the release test after the existing one on purpose. A released job frees its memory shortly after `ended`, and outside Windows the memory check is based on the bytes in use across the process. In definition order, a late free from the new test cannot disturb that measurement. The opening comment also gains a mention of cancelling and releasing while only MD2 runs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // reads return, progress, cancel from another thread, a read error part-way,
 // the empty input, and the same calls from RunHashJob as from the threads.
 // Where the input can be read again, MD2 reads on its own: the others end at
-// reading speed, and MD2 never reports a result over an input that changed.
+// reading speed, MD2 never reports a result over an input that changed, and
+// the job can still be cancelled or released while only MD2 runs.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -190,6 +191,13 @@
         if (((rows >> row) & 1) && r.progress[row] < bytes && r.finishedCalls[row] == 0)
             return false;
     return true;
+}
+
+// Waits for the job's last call: all a released job leaves to wait for.
+void WaitForEnd(Recorder* r)
+{
+    std::unique_lock<std::mutex> hold(r->lock);
+    r->changed.wait(hold, [&] { return r->endedCalls > 0; });
 }
 
 // With `readAgain`, the job may read the input a second time for MD2.
@@ -380,6 +388,29 @@
     }
 }
 
+// Waits until every row but MD2 has its result, a gate holding MD2's own
+// reading back. True when they all came while MD2 was held.
+bool OthersEndWhileMd2IsHeld(Recorder* recorder)
+{
+    std::unique_lock<std::mutex> hold(recorder->lock);
+    bool others = recorder->changed.wait_for(hold, std::chrono::seconds(60), [&] {
+        return EveryRowPast(*recorder, kWithoutMd2, kNever) || recorder->endedCalls > 0;
+    });
+    return others && EveryRowPast(*recorder, kWithoutMd2, kNever) &&
+           recorder->finishedCalls[Md2Row] == 0 && recorder->endedCalls == 0;
+}
+
+// The main window's rows when MD2 alone was stopped: one result from each of
+// the others, none from MD2, whose place in `expected` is empty.
+void ExpectOnlyMd2Missing(const Recorder& r, const std::vector<std::string>& expected)
+{
+    for (uint32_t row = 0; row < DigestCount; row++) {
+        SCOPED_TRACE(DigestTable[row].name);
+        EXPECT_EQ(row == Md2Row ? 0u : 1u, r.finishedCalls[row]);
+        EXPECT_EQ(expected[row], r.result[row]);
+    }
+}
+
 // Runs a job over `source` that may read again, its reading again held back
 // until every row but MD2 has its result. True when they all came while MD2
 // was held.
@@ -393,15 +424,7 @@
         ADD_FAILURE() << "the job did not start";
         return false;
     }
-    bool others;
-    {
-        std::unique_lock<std::mutex> hold(recorder->lock);
-        others = recorder->changed.wait_for(hold, std::chrono::seconds(60), [&] {
-            return EveryRowPast(*recorder, kWithoutMd2, kNever) || recorder->endedCalls > 0;
-        });
-        others = others && EveryRowPast(*recorder, kWithoutMd2, kNever) &&
-                 recorder->finishedCalls[Md2Row] == 0 && recorder->endedCalls == 0;
-    }
+    bool others = OthersEndWhileMd2IsHeld(recorder);
     gate.Open();
     WaitHashJob(job);
     source->gate = nullptr;
@@ -456,10 +479,34 @@
         EXPECT_EQ(c.status, recorder.status);
         EXPECT_EQ(c.error, recorder.error);
         EXPECT_FALSE(recorder.callAfterEnded);
-        EXPECT_EQ(0u, recorder.finishedCalls[Md2Row]);
-        for (uint32_t row = 0; row < DigestCount; row++)
-            EXPECT_EQ(expected[row], recorder.result[row]) << DigestTable[row].name;
-    }
+        ExpectOnlyMd2Missing(recorder, expected);
+    }
+}
+
+// Cancelled once only MD2 still runs, reading on its own: the others' results
+// stand, MD2 reports none, and the job ends at once.
+TEST(HashJob, CancelWhileOnlyMd2Runs)
+{
+    std::vector<uint8_t> data = NoiseBytes(HashChunkSize * HashChunkCount * 2 + 4321, 7);
+    MemorySource source = SourceOver(data);
+    Gate gate;
+    source.gate = &gate;
+    Recorder recorder;
+    HashJobSettings settings = SettingsFor(&source, AllDigestRows, &recorder, true);
+    HashJob* job = StartHashJob(&settings);
+    ASSERT_NE(nullptr, job);
+    EXPECT_TRUE(OthersEndWhileMd2IsHeld(&recorder));
+    auto cancelledAt = std::chrono::steady_clock::now();
+    CancelHashJob(job);
+    gate.Open();
+    WaitHashJob(job);
+    double seconds = std::chrono::duration<double>(recorder.endedAt - cancelledAt).count();
+    EXPECT_EQ(1u, recorder.endedCalls);
+    EXPECT_EQ(HashJobCancelled, recorder.status);
+    EXPECT_FALSE(recorder.callAfterEnded);
+    EXPECT_FALSE(recorder.progressWentBack);
+    EXPECT_LT(seconds, 1.0) << "ended " << seconds << " s after the cancel";
+    ExpectOnlyMd2Missing(recorder, OneShotResults(kWithoutMd2, data));
 }
 
 // What stands for the job's memory while it runs: on Windows a place in its
@@ -514,13 +561,30 @@
     EXPECT_FALSE(RingFreed(held)) << "the ring is gone while the job runs";
     CancelHashJob(job);
     ReleaseHashJob(job);
-    {
-        std::unique_lock<std::mutex> hold(recorder.lock);
-        recorder.changed.wait(hold, [&] { return recorder.endedCalls > 0; });
-        EXPECT_EQ(HashJobCancelled, recorder.status);
-        EXPECT_EQ(0u, FinishedTotal(recorder));
-    }
+    WaitForEnd(&recorder);
+    EXPECT_EQ(HashJobCancelled, recorder.status);
+    EXPECT_EQ(0u, FinishedTotal(recorder));
     EXPECT_TRUE(Eventually([&] { return RingFreed(held); })) << "the released job did not free its ring";
+}
+
+// Given up without a cancel while only MD2 still runs, the job goes on to its
+// end: MD2's result comes too, after the others'.
+TEST(HashJob, ReleasedJobStillReportsMd2)
+{
+    std::vector<uint8_t> data = NoiseBytes(HashChunkSize * HashChunkCount * 2 + 777, 9);
+    MemorySource source = SourceOver(data);
+    Gate gate;
+    source.gate = &gate;
+    Recorder recorder;
+    HashJobSettings settings = SettingsFor(&source, AllDigestRows, &recorder, true);
+    HashJob* job = StartHashJob(&settings);
+    ASSERT_NE(nullptr, job);
+    EXPECT_TRUE(OthersEndWhileMd2IsHeld(&recorder));
+    ReleaseHashJob(job);
+    gate.Open();
+    WaitForEnd(&recorder);
+    ExpectResults(recorder, AllDigestRows, data.size(), OneShotResults(AllDigestRows, data));
+    EXPECT_EQ(uint32_t(Md2Row), recorder.finishedOrder.back());
 }
 
 #ifndef _WIN32
